The colour list tests paint every item into a picture that is exactly as large as the item, so the item always starts at x = 0 and y = 0. DrawItem is handed a rectangle and has to respect its position as well as its size, yet code that ignored the position would still pass. Please let the tests also place an item away from the picture's corner. Check that swatches, stripes and the frame-only entry look the same there and leave the surrounding pixels alone, and that an index past the end draws nothing there.

DrawnItem creates an image of width by height pixels, fills it with magenta, and passes img.rect() to DrawItem. That rectangle always has its left and top at 0 and always covers the whole image. Each pixel check in the colour list test therefore sees the item in the one position where the rectangle's coordinates and the picture's coordinates are the same.

This hides a whole class of mistakes. If DrawItem took the width from its rectangle but counted stripes from x = 0, the present checks could not tell. The same holds for a frame drawn at the wrong height, or a fill that covers the whole painter instead of the rectangle. The magenta ground is meant to reveal pixels that DrawItem leaves alone, but today there is no ground outside the rectangle for it to reveal.

The header says that DrawItem draws the entry in r, and that an index outside the array draws nothing. So the position of r is part of the contract, and I can test it without assuming anything about the implementation. The rows of an opened list probably also reach DrawItem at different heights, which makes this the more common case in use.

I extend DrawnItem rather than writing a second painting helper. It gets a trailing QMargins parameter called around, which defaults to empty margins. The item keeps its width and height, its left and top come from the margins, and the image grows by the margins on all four sides. With the default, the rectangle is again (0, 0, width, height) and the image has the same size, so the calls that exist today paint the same picture as before.

A plain QPoint offset is the obvious alternative. I prefer margins because an offset says nothing about how much ground follows the item on the right and below. Without ground there, a frame that is one pixel too wide would be clipped by the image edge and go unnoticed. The margins make room for a spill in every direction.

For the usual moved position I use one constant, kAround, with 13 pixels on the left, 5 above, 9 on the right and 3 below. The four numbers differ on purpose, because equal margins would let swapped left and top values pass. A 70 by 16 item then covers x = 13 to 82 and y = 5 to 20 in a picture of 92 by 24.

Two kinds of check belong together here. The first compares the moved item, cut out of the larger image, with the item painted at the corner, and counts the pixels outside the rectangle that are no longer magenta. That covers the complete item cheaply. The second kind is a few fixed pixel positions for the green swatch and the striped entries. These keep the comparison honest, because they state where the colours must be instead of only stating that two pictures agree.

The three-stripe entry at width 61 shows the difference well. Today x = 19 must be red and x = 20 green, and both checks would hold even if the stripes were counted from the picture's edge. With kAround the same columns lie at x = 32 and x = 33. A version that counts 20-pixel stripes from x = 0 would paint x = 32 green, since that column falls in the range 20 to 39, and the new check expects red there. The last yellow column moves from 59 to 72, the frame column from 60 to 73, and x = 74 has to stay magenta.

The seven-stripe entry gives a second example. At the corner, the sample for the first stripe is x = 5 and is red. Moved, that sample is x = 18. Stripes counted from the picture's edge would make x = 18 green, because it falls in the second group of ten columns. Today's samples never separate the two cases, because the item's left edge is always 0.

Magenta needs some care, since it is both the ground and one of the list's colours. If a magenta swatch ran over its rectangle, the count of changed pixels would not see that colour. Its black frame would still be counted if it were misplaced, and the swatches of other colours would reveal a fill that is too large. I accept this limit and state it in a comment rather than adding a second ground colour to the helper.

The entry that draws only a frame goes through the same comparison. Its interior is magenta at the corner, so the cut-out piece must also have a magenta interior. For an index past the end, the requirement is stronger: no pixel of the picture may change at all. I pass an empty QRect to the counting function for that, so that no position is exempt. I check index 9 as well as 20, because the array holds nine values and 9 is the first index outside it.

One more test places each item in the row of its index, for colour types 0, 1 and 2. The picture is as tall as all the rows together and holds a single item, with margins of i * 16 above and (rows - 1 - i) * 16 below. For the four entries of type 1 that is a picture of 70 by 64, and the last item starts at y = 48. This position has no margin at the sides, so it complements kAround, and it covers entries in the first, middle and last rows.

I paint every item with its own QPainter, as the helper does now. Painting several rows with one painter would also test whether DrawItem restores the pen and brush, but the header makes no promise about that. A failure there would be an argument about an unwritten rule, so I leave it out and keep to the position of the rectangle.

The existing checks all stay, with the same values. Besides the new cases, only the helper and its comment change, and QMargins needs its own include. The comparison uses the equality operator of QImage inside EXPECT_TRUE, with the item index in the message, because a printed dump of two image objects would help nobody who has to find the broken entry.

@@ -1,4 +1,5 @@
 // The colour list, the coloured edit box and the value pop-up.
+#include <QMargins>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QSlider>
@@ -21,14 +22,41 @@
 // report is awaited while the pop-up is still open, because losing activation deletes it.
 class ControlsTest : public WidgetsTest {};
 
+// The ground that a moved item gets on its left, top, right and bottom side. The four widths
+// differ, so that a swap of left and top, or of two opposite sides, shows.
+constexpr QMargins kAround(13, 5, 9, 3);
+
 // The magenta ground shows which pixels DrawItem leaves alone. The default width of 70 divides
-// evenly by seven stripes.
-QImage DrawnItem(const CColorComboEx& combo, int index, int width = 70, int height = 16) {
-  QImage img(width, height, QImage::Format_RGB32);
+// evenly by seven stripes. The item itself is always width x height; around adds ground on its
+// four sides, so that the item no longer starts at the corner of the picture.
+QImage DrawnItem(const CColorComboEx& combo, int index, int width = 70, int height = 16,
+                 const QMargins& around = QMargins()) {
+  const QRect item(around.left(), around.top(), width, height);
+  QImage img(item.marginsAdded(around).size(), QImage::Format_RGB32);
   img.fill(Qt::magenta);
   QPainter p(&img);
-  combo.DrawItem(p, index, img.rect());
+  combo.DrawItem(p, index, item);
   return img;
+}
+
+// How many pixels outside item are no longer magenta. With an empty item the whole picture counts.
+int PixelsSpilled(const QImage& img, const QRect& item) {
+  int spilled = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!item.contains(x, y) && Pixel(img, x, y) != qRgb(255, 0, 255)) ++spilled;
+  return spilled;
+}
+
+// An item must look the same wherever its rectangle lies, and must leave the ground around it
+// alone. A spill of magenta itself cannot be seen on this ground; one of the black frame can.
+void ExpectSameWhenMoved(const CColorComboEx& combo, int index, int width = 70, int height = 16,
+                         const QMargins& around = kAround) {
+  const QRect item(around.left(), around.top(), width, height);
+  const QImage corner = DrawnItem(combo, index, width, height);
+  const QImage moved = DrawnItem(combo, index, width, height, around);
+  EXPECT_TRUE(moved.copy(item) == corner) << "item " << index;
+  EXPECT_EQ(PixelsSpilled(moved, item), 0) << "item " << index;
 }
 
 TEST_F(ControlsTest, ColourListByColourType) {
@@ -76,12 +104,31 @@
   EXPECT_EQ(Pixel(green, 0, 8), qRgb(0, 0, 0));  // the frame
   EXPECT_EQ(Pixel(green, 69, 15), qRgb(0, 0, 0));
 
+  // Moved, the item covers x = 13 to 82 and y = 5 to 20 of the larger picture.
+  const QImage movedGreen = DrawnItem(combo, 1, 70, 16, kAround);
+  EXPECT_EQ(movedGreen.size(), QSize(92, 24));
+  EXPECT_EQ(Pixel(movedGreen, 43, 13), qRgb(0, 255, 0));
+  EXPECT_EQ(Pixel(movedGreen, 13, 5), qRgb(0, 0, 0));  // two corners of the frame
+  EXPECT_EQ(Pixel(movedGreen, 82, 20), qRgb(0, 0, 0));
+  // The ground right beside the frame: left, right, above and below.
+  EXPECT_EQ(Pixel(movedGreen, 12, 13), qRgb(255, 0, 255));
+  EXPECT_EQ(Pixel(movedGreen, 83, 13), qRgb(255, 0, 255));
+  EXPECT_EQ(Pixel(movedGreen, 43, 4), qRgb(255, 0, 255));
+  EXPECT_EQ(Pixel(movedGreen, 43, 21), qRgb(255, 0, 255));
+  // Entries 0 to 6 are the plain swatches.
+  for (int i = 0; i < 7; ++i) ExpectSameWhenMoved(combo, i);
+
   // Seven stripes over 70 pixels: 10 each.
   const QImage seven = DrawnItem(combo, 7);
   const QRgb stripes[7] = {qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),  qRgb(0, 0, 255),
                            qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
   // The sample points 5, 15 and so on to 65 lie in the middle of each stripe, clear of the frame.
   for (int k = 0; k < 7; ++k) EXPECT_EQ(Pixel(seven, k * 10 + 5, 8), stripes[k]) << k;
+  // Moved, the stripes count from the left edge of the item, not from that of the picture.
+  const QImage movedSeven = DrawnItem(combo, 7, 70, 16, kAround);
+  for (int k = 0; k < 7; ++k)
+    EXPECT_EQ(Pixel(movedSeven, kAround.left() + k * 10 + 5, kAround.top() + 8), stripes[k]) << k;
+  ExpectSameWhenMoved(combo, 7);
 
   CColorComboEx tri;
   tri.FillColors(1);
@@ -91,6 +138,16 @@
   EXPECT_EQ(Pixel(three, 40, 8), qRgb(255, 255, 0));
   // x = 59 is the last column of the yellow stripe; x = 60 belongs to the frame.
   EXPECT_EQ(Pixel(three, 59, 8), qRgb(255, 255, 0));
+  // The same borders 13 pixels further right: red to 33, green to 53, then yellow.
+  const QImage movedThree = DrawnItem(tri, 3, 61, 16, kAround);
+  EXPECT_EQ(Pixel(movedThree, 32, 13), qRgb(255, 0, 0));
+  EXPECT_EQ(Pixel(movedThree, 33, 13), qRgb(0, 255, 0));
+  EXPECT_EQ(Pixel(movedThree, 52, 13), qRgb(0, 255, 0));
+  EXPECT_EQ(Pixel(movedThree, 53, 13), qRgb(255, 255, 0));
+  EXPECT_EQ(Pixel(movedThree, 72, 13), qRgb(255, 255, 0));
+  EXPECT_EQ(Pixel(movedThree, 73, 13), qRgb(0, 0, 0));      // the frame
+  EXPECT_EQ(Pixel(movedThree, 74, 13), qRgb(255, 0, 255));  // the ground
+  ExpectSameWhenMoved(tri, 3, 61);
 
   const QImage none = DrawnItem(combo, 8);
   EXPECT_EQ(Pixel(none, 30, 8), qRgb(255, 0, 255));
@@ -98,11 +155,32 @@
   // With nine values in the array, index 20 is past the end, and not even the frame is drawn.
   const QImage outside = DrawnItem(combo, 20);
   EXPECT_EQ(Pixel(outside, 0, 8), qRgb(255, 0, 255));  // nothing at all
+  // The entry with only a frame keeps to its rectangle as well.
+  ExpectSameWhenMoved(combo, 8);
+  // Past the end the whole picture stays ground, inside the rectangle too. Index 9 is the first
+  // one outside the array.
+  for (int i : {9, 20}) EXPECT_EQ(PixelsSpilled(DrawnItem(combo, i, 70, 16, kAround), QRect()), 0) << i;
 
   combo.setCurrentIndex(7);
   combo.resize(90, 24);
   combo.show();
   SaveShot(&combo, QStringLiteral("color_list"));
+}
+
+TEST_F(ControlsTest, ColourListItemsKeepToTheirRows) {
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "colour type " << type);
+    CColorComboEx combo;
+    combo.FillColors(type);
+    const int rows = combo.count();
+    // Each picture is as tall as all rows together and holds one item, in the row of its index.
+    // There is no ground at the sides, only the empty rows above and below.
+    for (int i = 0; i < rows; ++i) {
+      const QMargins row(0, i * 16, 0, (rows - 1 - i) * 16);
+      EXPECT_EQ(DrawnItem(combo, i, 70, 16, row).size(), QSize(70, rows * 16));
+      ExpectSameWhenMoved(combo, i, 70, 16, row);
+    }
+  }
 }
 
 TEST_F(ControlsTest, EditBoxColoursAndPointSize) {
